The random page test makes one edit to a freshly read page and stops there. The wizard goes on from the page its last save left, and that page can know more than its bytes show, such as an encoding or line break that an edit erased.

Please cover repeated edits and saves of the same page with random edits in each encoding, and with a few fixed pages whose saved bytes are spelled out. The random tests should also fail when most of their pages are skipped for reading in another encoding; today such a run passes silently.

The random test builds a page from `units`, joins their bytes, reads the page with `PageFile::FromBytes`, makes one edit and hands the page's bytes and the edited text to `Fault`. Every round therefore starts from bytes on their own, and the `PageFile` it builds is dropped after a single edit.

The wizard works differently. After a save it continues with what `afterSave` returns, and `page_file.h` says that this page keeps the encoding and line break of the page before it. `Fault` does call `afterSave`, but only once, from a freshly read page, and it then saves the result unchanged. An edit made to a page that has already been through a save is not checked by this random test.

That matters because a page after a save can hold knowledge that its bytes have lost. Take the Windows-1252 page `"\xE9<p>"` and replace the first character with U+00C3 U+00A9. The saved bytes are `"\xC3\xA9<p>"`, which are also valid UTF-8. If the next edit appends U+20AC, the page has to write the single byte `80`. A page that took its encoding afresh from those bytes would write `E2 82 AC` and leave a file that mixes two encodings.

Line breaks have the same weakness. The page `"a\rb"` edited to `"ab"` has no break left in its bytes, and a fresh reading of a page without any break chooses CR LF. Typing the break again has to give `"a\rb"`, because the page still remembers the lone CR. The present random test does not make this second edit at all, so it says nothing about either example.

There is a second gap in the same loop. When `file.encoding()` is not the encoding under test, the round does `continue`, and nothing counts how often that happens. If `FromBytes` took every UTF-8 page for Windows-1252, the UTF-8 run would skip all 3000 rounds and pass without an assertion. I want a counter, `tested`, and an expectation that more than half of `Rounds` got past that check.

Half is a deliberately loose floor. A page is skipped when it happens to draw too few characters of its kind, which is probably a small share of the pages for UTF-8 and Windows-1252, and should not happen for the other two encodings. A tighter number would tie the test to the way one standard library turns the generator's output into integers. I also considered redrawing until the encoding matches, but a broken `FromBytes` would then hang the test instead of failing it.

For repeated saves, the edit can no longer be chosen by counting units, because the text after a save is not the text the units were built from. On an ASCII page one typed character can come back as a numeric reference several characters long. So I choose the span directly in the text, in a fixture method `edit`, and both random tests use it. It keeps the habit that one edit in four starts at the very beginning and one in four runs to the end.

The one thing that units gave for free was whole characters. A position in a `QString` can fall between the two halves of a surrogate pair, and `Fault` expects edited text with whole pairs. `characterStart` steps back in that case: for the text a, U+1F600, b, which has four code units, index 2 becomes 1, while index 4, the end, stays 4. The end of the span cannot slip before its start, since the start is already on a character boundary. `editorText` does the same stepping by hand for its pool, so it can use the helper too.

The page construction also moves into one place, `randomPage`, which returns the bytes with the byte order mark where the encoding asks for it, together with the expected text. That makes `joined` unnecessary. The existing test keeps its three assertions as they are: the text read, the unchanged page saved byte for byte, and the empty result from `Fault`.

In the new random test each drawn page goes through four saves. After each one I check that the next page has the expected encoding, that its text is what `AsWritten` gives for the edit, and that saving it unchanged gives the bytes just saved. I use `AsWritten` with the page's current encoding, since a UTF-8 page may have gained a mark on the way.

That gained mark is the one legitimate change of encoding. When a `Utf8` page comes to start with U+FEFF, the header promises a mark, so the next page must be `Utf8WithBom`; in every other case the encoding must be the same as before. I compare `lineBreak()` only when no mark was gained, because the header's remark on the marked case speaks of the text being unchanged and says nothing definite about the line break.

The bytes outside the edit need care on later saves. `Fault` takes bytes and reads them itself, so it cannot be asked about a page whose encoding or line break its bytes no longer show. I do not want to copy its span arithmetic here. Instead, when a fresh reading of the current bytes agrees with the held page in both encoding and line break, the two pages must write the same bytes for the same edit, and `Fault` then vouches for that edit. Where they disagree, the checks on encoding, text and unchanged bytes still apply.

The cases where they disagree are the interesting ones, so I also pin them with exact bytes in a small table of two edits each. It holds the two examples above, a UTF-8 page `"<p>\xC3\xA9"` cut down to `"<p>"` that must then write U+20AC as `E2 82 AC` and not as a numeric reference, and a page that gains a mark. In the last one, `"\xC3\xA9"` with U+FEFF typed in front saves as two copies of `EF BB BF` before the letter. Deleting that character again leaves one copy, because the mark now belongs to the page.

A failure deep in a run of saves is hard to read from an assertion alone, so each save carries a `SCOPED_TRACE` with the bytes in hex and the edited text. That is enough to turn a failing step into a fixed case, unless the page knew more than its bytes, in which case the steps before it are needed as well. Choosing the span in the text draws different random edits from the same seed, which I accept, since the assertions hold for any edit of whole characters.

@@ -1,6 +1,7 @@
 // Random pages in every encoding the wizard reads, with random edits: the
 // saved page reads back, in the page's encoding, as the editor's text, and
-// every byte outside the edited span is saved as it was.
+// every byte outside the edited span is saved as it was. The same holds over
+// several saves, each made from the page that the save before it left.
 #include "web/page_file.h"
 
 #include "platform/text_encoding.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+using page_edit_check::AsWritten;
 using page_edit_check::Character;
 using page_edit_check::Fault;
 
@@ -31,6 +34,20 @@
 void PrintTo(const PageCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A whole page: its bytes and the text the editor holds for it.
+struct RandomPage {
+    QByteArray bytes;
+    QString text;
+};
+
+constexpr int Rounds = 3000;
+
+// The index itself, or the start of the surrogate pair it falls inside.
+qsizetype characterStart(const QString& text, qsizetype index)
+{
+    return index < text.size() && text[index].isLowSurrogate() ? index - 1 : index;
 }
 
 class PageEdits : public testing::TestWithParam<PageCase> {
@@ -88,52 +105,93 @@
         static const QString pool = QStringLiteral("\n\nab<>\u00E9\u20AC\u0081\u4E2D\U0001F600\uFEFF");
         QString text;
         for (int i = 0; i < length; ++i) {
-            qsizetype at = pick(int(pool.size()));
-            if (pool[at].isLowSurrogate())
-                --at;
+            const qsizetype at = characterStart(pool, pick(int(pool.size())));
             text += pool.mid(at, pool[at].isHighSurrogate() ? 2 : 1);
         }
         return text;
     }
-};
-
-QByteArray joined(const std::vector<Unit>& units)
-{
-    QByteArray out;
-    for (const Unit& unit : units)
-        out += unit.bytes;
-    return out;
-}
+
+    // The text with a random span of whole characters replaced. One edit in
+    // four starts at the very beginning, one in four runs to the end.
+    QString edit(const QString& text)
+    {
+        const qsizetype size = text.size();
+        const qsizetype from = pick(4) == 0 ? 0 : characterStart(text, pick(int(size) + 1));
+        const qsizetype to = pick(4) == 0 ? size : characterStart(text, from + pick(int(size - from) + 1));
+        return text.left(from) + editorText(pick(4)) + text.mid(to);
+    }
+
+    // A random page meant for the encoding under test.
+    RandomPage randomPage()
+    {
+        const PageEncoding encoding = GetParam().encoding;
+        RandomPage drawn;
+        if (encoding == PageEncoding::Utf8WithBom)
+            drawn.bytes = "\xEF\xBB\xBF";
+        for (const Unit& unit : page(encoding)) {
+            drawn.bytes += unit.bytes;
+            drawn.text += unit.text;
+        }
+        return drawn;
+    }
+};
 
 TEST_P(PageEdits, ReadBackAsEditedAndKeepEveryByteOutsideTheEdit)
 {
     const PageEncoding encoding = GetParam().encoding;
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<Unit> units = page(encoding);
-        QByteArray bytes = joined(units);
-        if (encoding == PageEncoding::Utf8WithBom)
-            bytes.prepend("\xEF\xBB\xBF");
+    int tested = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto [bytes, text] = randomPage();
         const PageFile file = PageFile::FromBytes(bytes);
         if (file.encoding() != encoding)
             continue; // too few characters of its kind to tell
-        QString text;
-        for (const Unit& unit : units)
-            text += unit.text;
+        ++tested;
         ASSERT_EQ(file.text(), text) << bytes.toHex().constData();
         ASSERT_EQ(file.bytesFor(text), bytes);
 
-        // One edit in four starts at the very beginning, one in four runs to the end.
-        const size_t from = pick(4) == 0 ? 0 : size_t(pick(int(units.size()) + 1));
-        const size_t to = pick(4) == 0 ? units.size() : from + size_t(pick(int(units.size() - from) + 1));
-        qsizetype start = 0, end = 0;
-        for (size_t i = 0; i < to; ++i)
-            (i < from ? start : end) += units[i].text.size();
-        end += start;
-        const QString edited = text.left(start) + editorText(pick(4)) + text.mid(end);
-
+        const QString edited = edit(text);
         ASSERT_EQ(Fault(bytes, edited), "") << "page " << bytes.toHex().constData() << ", edited \""
                                             << edited.toStdString() << '"';
     }
+    EXPECT_GT(tested, Rounds / 2) << "most pages were read in another encoding";
+}
+
+// Each save is made from the page the one before it left, as in the wizard.
+TEST_P(PageEdits, KeepThePromiseOverSeveralSaves)
+{
+    const PageEncoding encoding = GetParam().encoding;
+    int tested = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        QByteArray bytes = randomPage().bytes;
+        PageFile file = PageFile::FromBytes(bytes);
+        if (file.encoding() != encoding)
+            continue; // too few characters of its kind to tell
+        ++tested;
+        for (int save = 0; save < 4; ++save) {
+            const QString edited = edit(file.text());
+            const QByteArray saved = file.bytesFor(edited);
+            SCOPED_TRACE("page " + bytes.toHex().toStdString() + ", edited \"" + edited.toStdString() + '"');
+
+            // Where the bytes alone tell all the page knows, they must save alike.
+            const PageFile fresh = PageFile::FromBytes(bytes);
+            if (fresh.encoding() == file.encoding() && fresh.lineBreak() == file.lineBreak()) {
+                ASSERT_EQ(saved, fresh.bytesFor(edited));
+                ASSERT_EQ(Fault(bytes, edited), "");
+            }
+
+            const PageFile next = file.afterSave(edited);
+            const bool markGained = file.encoding() == PageEncoding::Utf8 && edited.startsWith(QChar(u'\uFEFF'));
+            ASSERT_EQ(next.encoding(), markGained ? PageEncoding::Utf8WithBom : file.encoding());
+            if (!markGained) {
+                ASSERT_EQ(next.lineBreak(), file.lineBreak());
+            }
+            ASSERT_EQ(next.text(), AsWritten(edited, file.encoding()));
+            ASSERT_EQ(next.bytesFor(next.text()), saved);
+            file = next;
+            bytes = saved;
+        }
+    }
+    EXPECT_GT(tested, Rounds / 2) << "most pages were read in another encoding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, PageEdits,
@@ -172,6 +230,35 @@
         EXPECT_EQ(Fault(c.page, c.edited), "") << c.page.toHex().constData() << " edited " << c.edited.toStdString();
 }
 
+// The first save leaves bytes that no longer tell how the page was read.
+TEST(PageFile, WritesASecondSaveAsThePageWasFirstRead)
+{
+    struct Case {
+        QByteArray page;
+        QString first;
+        QByteArray firstSaved;
+        QString second;
+        QByteArray secondSaved;
+    };
+    const Case cases[] = {
+        // Windows-1252 whose bytes become valid UTF-8.
+        {"\xE9<p>", QStringLiteral("\u00C3\u00A9<p>"), "\xC3\xA9<p>",
+         QStringLiteral("\u00C3\u00A9<p>\u20AC"), "\xC3\xA9<p>\x80"},
+        // UTF-8 left with 7-bit bytes only.
+        {"<p>\xC3\xA9", QStringLiteral("<p>"), "<p>", QStringLiteral("<p>\u20AC"), "<p>\xE2\x82\xAC"},
+        // The only line break deleted and typed again.
+        {"a\rb", QStringLiteral("ab"), "ab", QStringLiteral("a\nb"), "a\rb"},
+        // The mark gained before a U+FEFF stays when that character goes.
+        {"\xC3\xA9", QStringLiteral("\uFEFF\u00E9"), "\xEF\xBB\xBF\xEF\xBB\xBF\xC3\xA9",
+         QStringLiteral("\u00E9"), "\xEF\xBB\xBF\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        const PageFile page = PageFile::FromBytes(c.page);
+        EXPECT_EQ(page.bytesFor(c.first), c.firstSaved) << c.page.toHex().constData();
+        EXPECT_EQ(page.afterSave(c.first).bytesFor(c.second), c.secondSaved) << c.page.toHex().constData();
+    }
+}
+
 TEST(PageFile, KeepsASecondByteOrderMarkAsText)
 {
     const PageFile page = PageFile::FromBytes("\xEF\xBB\xBF\xEF\xBB\xBF<body></body>");
